Four invoice import tests promise more than they check. One says wrong codes are stored as written but never looks at the stored IBAN, and it checks the warnings only after the invoice is already imported. The address-book test counts cards, so an overwritten card would pass. The left-out test never reads the movement archive and indexes results without checking their size. The attachments test does not read back the readable copy or the shared file. Make these tests check the stored content, keeping every present check, so that a wrong write makes them fail.

The weakness is the same in four tests: the comment or the test name states a rule about what ends up on disk, while the assertions look at a count or at part of the record. A test like that stays green when the import writes the right number of records with the wrong content. The import code itself is not in question here. I only want these tests to fail when the rules they state are broken.

In the address-book loop, the checks are `r.cardsAdded` and `cards().size()`. Take the case "VAT number found", where the book starts with one card under another name and the seller has the same VAT number. If the import replaced that card's name with the seller's, `cardsAdded` would still be 0 and the size would still be 1, so the present lines accept it. The contract in the import header is that a card already there is never changed. I therefore take a snapshot of the cards before the run and compare the seeded card with it field by field afterwards.

I compare against a snapshot rather than against the strings in the case table. One seeded name has outer and inner blanks, and its stored form depends on how the field type stores and trims text, which is not what this test is about. `fieldText` with `TCliente::FieldCount` covers all 36 fields, including those that the seed leaves unset, and the field number in the message tells which one differs. For the cases that add a card, the last record must carry the seller's denomination. I also require `r.added()` to be 2, because the "once per run" rule is only exercised if both invoices really go in.

The test on failing codes has an ordering problem as well as a gap. It calls `run` first and plans the same file afterwards, so the warnings it checks belong to a plan made when the movement and the card are already stored. The warnings matter most before anything is written. Planning first, checking the warnings and then importing that same plan follows the order in which the two functions are meant to be used. I keep a second plan after the import with the same expected list, so the situation checked today remains checked.

The gap in that test is the IBAN. The input is `IT00X0542811101000000123456`, and the present lines expect a warning for it but read back only `PartitaIva` and `CodFisc`. An import that dropped the bad IBAN would pass today. With the new checks, the card's `Iban` must equal that text and the movement's `Pagamento` must be "Bonifico IBAN IT00X0542811101000000123456". The value has 27 characters, which is the capacity of the card's field, so truncation is not a concern.

The left-out test takes `instalments(p)[1]` and `cards()[0]` directly. If the plan held one instalment or the book were empty, that would be an out-of-range read on a vector, so the test could crash instead of reporting a failure. I assert the sizes first. I also check that the plan holds two cards, since otherwise the absence of the second supplier's card would prove nothing. The test then reads the 2024 archive, because `r.added()` is only what the import reports about itself, and checks that the kept invoice's XML and PDF are both there. With one movement kept and no embedded attachment, `attachmentsStored` must be 2.

The attachments test already reads back the foreign `a.xml` and the numbered `a (2).xml`. It does not read `a.pdf` or the shared `_.._etc_x.pdf`, so a shared file emptied by the import would go unnoticed as long as the counters were right. The readable copy must hold "%PDF copia di a.xml", since `fakeCopy` uses the invoice file's own name and not the numbered one. The shared file must still hold "%PDF", and no numbered twin of it may exist.

I considered moving the comparisons into fixture helpers, but each test pins a different rule and shares almost no lines with the others, so I prefer to keep the checks next to the comments they support. Each new expectation follows from the import header or from a rule these tests already state. The one that rests on a comment alone is the stored wrong IBAN, and "stored as written" is plain enough to be worth pinning down.

@@ -378,12 +378,21 @@
     QDir(folder()).removeRecursively();
     QDir().mkpath(folder());
     if (!c.cardName.isEmpty()) addCard(c.cardName, c.cardVat, c.cardCf);
+    const auto before = cards();
     SampleInvoice second = *c.invoice;
     second.bodies[0].number = u"2"_s;
     const InvoiceImportResult r = run({file(u"a.xml"_s, c.invoice->xml()), file(u"b.xml"_s, second.xml())});
     // Two invoices from the same seller in one run add at most one card.
+    EXPECT_EQ(r.added(), 2);
     EXPECT_EQ(r.cardsAdded, c.added ? 1 : 0);  // once per run
-    EXPECT_EQ(cards().size(), (c.cardName.isEmpty() ? 0u : 1u) + (c.added ? 1u : 0u));
+    const auto book = cards();
+    ASSERT_EQ(book.size(), (c.cardName.isEmpty() ? 0u : 1u) + (c.added ? 1u : 0u));
+    // A card already there is never changed, whether it was found or not.
+    if (!before.empty()) {
+      for (int f = 0; f < TCliente::FieldCount; ++f)
+        EXPECT_EQ(fieldText(book[0], f), fieldText(before[0], f)) << "field " << f;
+    }
+    if (c.added) EXPECT_EQ(book.back().Cliente.trimmed(), c.invoice->seller.denomination);
   }
 }
 
@@ -393,16 +402,25 @@
   s.seller.vat = u"01234567890"_s;
   s.seller.taxCode = u"RSSMRA80A01H501X"_s;
   s.bodies[0].instalments[0].iban = u"IT00X0542811101000000123456"_s;
-  run({file(u"a.xml"_s, s.xml())});
-  const InvoicePlan p = plan({file(u"a.xml"_s, s.xml())});
-  EXPECT_EQ(p.files[0].bodies[0].warnings,
-            (QStringList{u"partita IVA 01234567890 di Fornitore Srl non valida"_s,
-                         u"codice fiscale RSSMRA80A01H501X di Fornitore Srl non valido"_s,
-                         u"IBAN IT00X0542811101000000123456 non valido"_s}));
+  const QStringList warnings{u"partita IVA 01234567890 di Fornitore Srl non valida"_s,
+                             u"codice fiscale RSSMRA80A01H501X di Fornitore Srl non valido"_s,
+                             u"IBAN IT00X0542811101000000123456 non valido"_s};
+  const QString f = file(u"a.xml"_s, s.xml());
+  const InvoicePlan p = plan({f});
+  ASSERT_EQ(p.files.size(), 1u);
+  ASSERT_EQ(p.files[0].bodies.size(), 1u);
+  EXPECT_EQ(p.files[0].bodies[0].warnings, warnings);
+  EXPECT_EQ(importInvoices(p, nativeFolder(), fakeCopy).added(), 1);
+  // The warnings are the same once the invoice is in the archive.
+  EXPECT_EQ(plan({f}).files[0].bodies[0].warnings, warnings);
   const auto c = cards();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].PartitaIva.trimmed(), u"01234567890");
   EXPECT_EQ(c[0].CodFisc.trimmed(), u"RSSMRA80A01H501X");
+  EXPECT_EQ(c[0].Iban.trimmed(), u"IT00X0542811101000000123456");
+  const auto m = movements(2024);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].Pagamento.trimmed(), u"Bonifico IBAN IT00X0542811101000000123456");
 }
 
 TEST_F(InvoiceImport, AttachmentsAreSharedOrNumberedNeverReplaced) {
@@ -427,6 +445,10 @@
   EXPECT_EQ(m[0].Desc03.trimmed(), u"Copia del fornitore");
   EXPECT_EQ(readAll(attachment(u"a.xml"_s)), "un altro file");
   EXPECT_EQ(readAll(attachment(u"a (2).xml"_s)), s.xml());
+  EXPECT_EQ(readAll(attachment(u"a.pdf"_s)), "%PDF copia di a.xml");
+  // The shared file keeps its bytes and gets no numbered twin.
+  EXPECT_EQ(readAll(attachment(u"_.._etc_x.pdf"_s)), "%PDF");
+  EXPECT_FALSE(QFile::exists(attachment(u"_.._etc_x (2).pdf"_s)));
   EXPECT_EQ(safeAttachmentName(u"..\\x/y\u4e2d.pdf"_s), u"_x_y_.pdf");
   // Even empty, "..", "/", control characters or 400-character names clean up to names that pass
   // both checks.
@@ -449,13 +471,24 @@
   b.seller.denomination = u"Altro Fornitore"_s;
   const InvoicePlan p = plan({file(u"a.xml"_s, a.xml()), file(u"b.xml"_s, b.xml())});
   // Each file has one instalment, so index 1 is b's.
-  const int second = instalments(p)[1]->id;
+  const auto all = instalments(p);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(p.cards.size(), 2u);
+  const int second = all[1]->id;
   // Leaving out b's instalment writes none of b: no movement, no card for Altro Fornitore, and
   // neither its XML nor its copy.
   const InvoiceImportResult r = importInvoices(p, nativeFolder(), fakeCopy, {second});
   EXPECT_EQ(r.added(), 1);
   EXPECT_EQ(r.cardsAdded, 1);
-  EXPECT_EQ(cards()[0].Cliente.trimmed(), u"Fornitore Srl");
+  EXPECT_EQ(r.attachmentsStored, 2);
+  const auto m = movements(2024);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].Beneficiario.trimmed(), a.seller.denomination);
+  const auto c = cards();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].Cliente.trimmed(), u"Fornitore Srl");
+  EXPECT_TRUE(QFile::exists(attachment(u"a.xml"_s)));
+  EXPECT_TRUE(QFile::exists(attachment(u"a.pdf"_s)));
   EXPECT_FALSE(QFile::exists(attachment(u"b.xml"_s)));
   EXPECT_FALSE(QFile::exists(attachment(u"b.pdf"_s)));
 }
